The forced-bands test holds fixed filters to their type byte, but adaptive rows may carry any type PNG defines. The adaptive setting is documented to choose among none, sub, up and paeth. The test should fail if an adaptive row uses average.

For each encoded image, the forced-bands test first calls expect_valid_png and then looks at the filter type byte of every row, but only when the filter is not FilterChoice::adaptive. An adaptive encode therefore gets nothing beyond the ASSERT_LE in expect_valid_png, which accepts any type from 0 to 4. EncodeSettings documents adaptive as choosing, per row, whichever of none, sub, up and paeth has the smallest row_cost. Average is deliberately absent from that list, yet no check in this part of the test would notice if it slipped in, because a row filtered with average still decodes to the right pixels.

Suppose an adaptive encode writes type byte 3 for row 10. Under the present lines, 3 passes the limit of 4 and the branch with the exact comparison is skipped, so the test stays green. With the new check, 3 equals the value of FilterChoice::average and the test fails, naming row 10. An adaptive row with type byte 4 is paeth, a documented candidate, and it passes both before and after.

I don't tighten expect_valid_png itself, because the same test also calls it for the fixed average filter, where type byte 3 is exactly what is wanted. A separate helper, called only from the adaptive branch, keeps the general validity check general. I also avoid predicting which candidate wins a given row, since that would tie the test to the cost function rather than to the documented set of filters.

The helper has to assert the inflated size again before it indexes by row, because a fatal failure inside expect_valid_png returns only from that function and the test carries on. The comparison for fixed filters keeps its condition and its body; it simply becomes the else branch. How sharply the new check bites depends on the image: rows where average would be the cheapest filter are the ones that expose a wrong candidate. The noisy rows of this test probably include some, but that still has to be checked by letting average compete temporarily.

@@ -80,6 +80,18 @@
     ASSERT_EQ(filtered.size(), row * image.height) << "zlib stream invalid or of the wrong length";
     for (std::size_t y = 0; y < image.height; ++y)
         ASSERT_LE(filtered[y * row], 4) << "filter type of row " << y;
+}
+
+// Adaptive filtering chooses among none, sub, up and paeth, so average must not turn up in its
+// output. expect_valid_png cannot tell, because it accepts every filter type that PNG defines.
+void expect_no_average_row(const std::vector<std::uint8_t>& png, const shell::RgbaBuffer& image)
+{
+    const auto filtered = png_test::inflate_idat(png_test::read_chunks(png));
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4 + 1;
+    // The loop indexes by row, and an earlier failure in expect_valid_png does not stop the caller.
+    ASSERT_EQ(filtered.size(), row * image.height);
+    for (std::size_t y = 0; y < image.height; ++y)
+        ASSERT_NE(filtered[y * row], static_cast<std::uint8_t>(FilterChoice::average)) << "row " << y;
 }
 
 // Goes through encode_png, so the default settings are what gets tested.
@@ -237,9 +249,11 @@
             SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + " level " + std::to_string(level));
             expect_valid_png(*png, image);
 
-            // Adaptive may pick another filter for each row, so only the fixed choices have a
-            // predictable type byte.
-            if (filter != FilterChoice::adaptive) {
+            // Adaptive may pick another filter for each row, so it is only held to its candidates.
+            // The fixed choices have a predictable type byte.
+            if (filter == FilterChoice::adaptive) {
+                expect_no_average_row(*png, image);
+            } else {
                 const auto filtered = png_test::inflate_idat(png_test::read_chunks(*png));
                 const std::size_t row = static_cast<std::size_t>(image.width) * 4 + 1;
                 // Asserted again because a failure inside expect_valid_png does not stop this
